The converter tests refuse hostile TIFF, BMP and DCX files that are built by hand, but nothing shows that sound files from the same builders convert. Several refusals expect only `ecBadGraphicsFormat`, so a malformed builder could satisfy them for the wrong reason. The limits on page rows, picture width and page count are likewise tested only from beyond, so a limit that is one too strict would pass. We want sound counterparts that convert with the right rows per page, checks exactly at those limits, and direct checks of the size and shared-range rules, without weakening any existing check.

The later tests in this file assemble hostile pictures byte by byte and expect the converter to refuse them. A refusal test is only worth something if the file is sound apart from the one defect under test. Several of these cases expect `ecBadGraphicsFormat`, which is also the code a reader would probably give for a file it cannot parse at all. So a mistake in `HandTiff` or `Dcx` could keep such a case green while the rule it is named after goes unexercised.

The builders are where I start, because they are less orthodox than they should be. `HandTiff` writes seven entries and types each of them as LONG, including bits per sample and compression, which TIFF defines as SHORT. It also omits the photometric tag, so the file never says whether a set bit is black or white. A tolerant reader copes with this, but a sound counterpart should not depend on tolerance.

I therefore give each entry its own type and add tag 262 with value 0, which means that zero is white. For a single page of 1728 by 1 pixels with one 216-byte strip at offset 8, the IFD starts at offset 232 both before and after. Today it takes 2 + 7 × 12 + 4 = 90 bytes, and the file is 322 bytes long. With eight entries it takes 102 bytes, and the file is 334 bytes long. A SHORT value sits in the low half of the little-endian value field, so `append32` still writes it correctly.

`Dcx` has a similar oddity. It sizes its header as the signature, one word per page and a terminating zero, which for three pages is 20 bytes, so the first page begins at offset 20. The library's own constant, `kDcxHeaderSize`, says that the header is 4100 bytes: the signature and 1024 offsets. A reader that rejected offsets inside that area would refuse the file for its header and not for its shared pages. With the full header the first page begins at 4100, and shared offsets remain the only thing wrong with the hostile variant. The offsets passed in stay relative to the page data, so callers of `Dcx` do not change.

For the counterparts I prefer a second parameterised suite over an extra field in `THostileCase`. The two tables expect different things: one an error code, the other the number of rows on each fax page. Some hostile cases would also share one counterpart, since a page one row too tall and a page hundreds of millions of rows too tall both have the tallest legal page as their sound neighbour. `SoundPictures` reuses `ReaderFor` and `ConvertImage`, so a sound file takes the same path through the converter as a hostile one.

The sound table sits exactly on the limits where there is one. A TIFF and a BMP of `kMaxPageRows` rows must give one page of 131072 rows, and a TIFF and a BMP of `kMaxImageWidth` pixels must give one page of one row. For the tall pictures I use a width of 8 pixels, because the row count is what matters. The TIFF then needs 131072 bytes of picture data, and the BMP, whose rows are padded to four bytes, needs 524288. At 1728 pixels the TIFF alone would need about 28 MB.

The sharing cases get neighbours that differ in the shared data. A thousand strips each have their own 216 bytes, two TIFF pages each have their own strip, and three DCX entries point at three separate copies of a PCX page. One TIFF page whose chain ends properly stands against the looping chain. These must give 1000 rows, then one row on each of two pages, then 100 rows on each of three pages, and finally a single row.

Counting rows with `Pages` would keep every decoded row in its own vector, which is wasteful for a page of 131072 rows. I add `RowCounts`, which reads the header's page count, unpacks every page and only counts the `kOutputRow` calls. The tall-page test already counts rows inline with a comma expression in a lambda, so it can use the helper as well. It still requires 95040 rows and a successful unpack, and it now also requires the BMP's output to hold exactly one page.

Row counts alone would not notice strips read from the wrong place. One further test therefore stores a picture of 12 rows in strips of 5, 5 and 2 rows, with the last strip first in the file. The strip offsets are 440, 1520 and 8, and every decoded row must equal the source row. A reader that ignored the offsets and read straight on from byte 8 would deliver source row 10 as the first row, and the comparison would fail. With the photometric tag present, a set bit means black, so the source bytes can be compared directly.

A second pixel test covers a TIFF of two pages with different sizes, 1728 by 3 and 800 by 5. The existing document tests cover that situation for DCX, and `TTiffReader` is declared to deliver every IFD in turn. The narrow second page is probably doubled and centred, so I check its row count but compare pixels only on the full-width page.

Two public pieces of the limit logic deserve direct tests. `CheckImageSize` takes 64-bit sizes, so I check the largest allowed picture, one pixel and one row beyond it, and sizes just above 2^32 that would look tiny if they were cut to 32 bits. I do not test a picture that is both too wide and too tall, because the declaration does not say which code wins. For `TUsedRanges`, ranges that merely touch must be accepted and overlaps of any shape refused. A refused range must also leave its free bytes available: after [50, 300) is taken and [299, 310) is refused, [300, 310) must still succeed.

The limits that apply without a picture file need the same treatment. A `TUserReader` that ends its page after exactly `kMaxPageRows` rows must convert, whereas the existing test shows that one more row gives `ecPageTooLong`. For the page count, the present test uses `kMaxApfPages + 1` form feeds. My neighbour uses `kMaxApfPages - 1` form feeds followed by one character, so the last page is ended by the end of the text and the total is 65535. That avoids resting the count on how a trailing form feed is treated.

For that file I read only the header's page count. Unpacking 65535 pages one at a time would walk the page chain again for each page, and the text tests already check page contents on short documents. The risk at this boundary is a count that is refused one too early or wrapped in its 16 bits, and the header shows both.

No existing expectation is relaxed. The hostile cases keep their codes and their check that no output file is left; only the builders beneath them become more regular. The main assumption is that the engine accepts the exact limits, which its headers state plainly: at most `kMaxImageWidth` pixels, at most `kMaxPageRows` rows, and errors only beyond. If a check in the engine were off by one, these tests would expose it.

@@ -6,6 +6,8 @@
  * bytes, where a set bit is black. Failures are checked as returned ec codes and, in most cases,
  * by the absence of the output file. Later tests build hostile TIFF, BMP and DCX files byte by
  * byte to check the limits on page rows, picture width, page count and shared or looping data.
+ * Sound files from the same builders, at the limits but not beyond them, must convert, so that a
+ * refusal is known to come from the one thing that is wrong with a hostile file.
  */
 #include "faxdoc/converter.h"
 
@@ -50,6 +52,25 @@
         pages.push_back(rows);
     }
     return pages;
+}
+
+// The number of rows on every page of a fax file, for pages too tall to keep row by row.
+std::vector<size_t> RowCounts(const std::string& name)
+{
+    TApfFileHeader h;
+    EXPECT_EQ(ReadApfHeader(name, h), ecOK);
+    std::vector<size_t> counts;
+    for (unsigned p = 1; p <= h.pageCount; ++p) {
+        size_t rows = 0;
+        UnpackerState u([&](UnpackerState&, int kind, const uint8_t*, int, int) {
+            if (kind == kOutputRow)
+                ++rows;
+            return 0;
+        });
+        EXPECT_EQ(u.UnpackPage(name, p), ecOK);
+        counts.push_back(rows);
+    }
+    return counts;
 }
 
 // An empty row counts as blank.
@@ -655,6 +676,41 @@
 
 // ---- Limits: what a page and a file can hold, and pictures that claim more than they bring ----
 
+TEST(ImageLimits, SizesAreRefusedOnlyBeyondTheLimits)
+{
+    EXPECT_EQ(CheckImageSize(1, 1), ecOK);
+    EXPECT_EQ(CheckImageSize(kMaxImageWidth, kMaxPageRows), ecOK);
+    EXPECT_EQ(CheckImageSize(kMaxImageWidth + 1, 1), ecPictureTooLarge);
+    EXPECT_EQ(CheckImageSize(1, kMaxPageRows + 1), ecPageTooLong);
+    // Cut to 32 bits, this size would be 1 and pass.
+    const int64_t past32Bits = (int64_t{1} << 32) + 1;
+    EXPECT_EQ(CheckImageSize(past32Bits, 1), ecPictureTooLarge);
+    EXPECT_EQ(CheckImageSize(1, past32Bits), ecPageTooLong);
+}
+
+TEST(ImageLimits, UsedRangesMayTouchButNotOverlap)
+{
+    TUsedRanges used;
+    // Neighbours on either side share no byte with the first range. Together they are [50, 300).
+    EXPECT_TRUE(used.Take(100, 200));
+    EXPECT_TRUE(used.Take(200, 300));
+    EXPECT_TRUE(used.Take(50, 100));
+    // Inside one range, across a seam, around everything, and one byte over either end.
+    EXPECT_FALSE(used.Take(120, 130));
+    EXPECT_FALSE(used.Take(190, 210));
+    EXPECT_FALSE(used.Take(0, 400));
+    EXPECT_FALSE(used.Take(299, 310));
+    EXPECT_FALSE(used.Take(40, 51));
+    // A refused range takes nothing: its free bytes can still be taken.
+    EXPECT_TRUE(used.Take(300, 310));
+    EXPECT_TRUE(used.Take(40, 50));
+    // A gap between two ranges can be filled exactly.
+    EXPECT_TRUE(used.Take(1000, 1100));
+    EXPECT_TRUE(used.Take(310, 1000));
+    used.Clear();
+    EXPECT_TRUE(used.Take(120, 130));
+}
+
 // A TIFF page made by hand: uncompressed, 1 bit, strips at offsets into the file.
 struct THandTiffPage {
     // One TIFF page: its size, the rows per strip, and one offset and byte count per strip.
@@ -694,25 +750,29 @@
         const uint32_t ifd = static_cast<uint32_t>(b.size());
         put32(link, ifd);
         first = first ? first : ifd;
-        // Standard TIFF tags in ascending order: width, length, bits per sample 1, compression 1
-        // (none), strip offsets, rows per strip and strip byte counts.
-        const uint32_t entries[][3] = {{256, 1, p.width},
-                                       {257, 1, p.length},
-                                       {258, 1, 1},
-                                       {259, 1, 1},
-                                       {273, static_cast<uint32_t>(p.offsets.size()), offsets},
-                                       {278, 1, p.rowsPerStrip},
-                                       {279, static_cast<uint32_t>(p.counts.size()), counts}};
-        // The IFD starts with its entry count, 7, as a little-endian 16-bit value.
-        b.push_back(7);
+        // Standard TIFF tags in ascending order, each with its type, count and value: width,
+        // length, bits per sample 1, compression 1 (none), photometric 0 (zero is white), strip
+        // offsets, rows per strip and strip byte counts.
+        constexpr uint32_t kShort = 3, kLong = 4;
+        const uint32_t entries[][4] = {{256, kLong, 1, p.width},
+                                       {257, kLong, 1, p.length},
+                                       {258, kShort, 1, 1},
+                                       {259, kShort, 1, 1},
+                                       {262, kShort, 1, 0},
+                                       {273, kLong, static_cast<uint32_t>(p.offsets.size()), offsets},
+                                       {278, kLong, 1, p.rowsPerStrip},
+                                       {279, kLong, static_cast<uint32_t>(p.counts.size()), counts}};
+        // The IFD starts with its entry count, 8, as a little-endian 16-bit value.
+        b.push_back(8);
         b.push_back(0);
         for (const auto& e : entries) {
             b.push_back(static_cast<uint8_t>(e[0]));
             b.push_back(static_cast<uint8_t>(e[0] >> 8));
-            b.push_back(4); // LONG
+            b.push_back(static_cast<uint8_t>(e[1]));
             b.push_back(0);
-            append32(e[1]);
             append32(e[2]);
+            // A SHORT lies in the low half of the little-endian value field.
+            append32(e[3]);
         }
         link = b.size();
         // A zero next-IFD offset ends the chain, unless loop later overwrites the last one.
@@ -723,11 +783,45 @@
     return b;
 }
 
+// Strips are read where the strip table puts them, not in the order of the file.
+TEST(ImageConverter, TiffStripsOutOfFileOrderConvertPixelForPixel)
+{
+    TTempDir dir;
+    const TMonoBitmap pic = Picture(1728, 12);
+    // Strips of 5, 5 and 2 rows. The last strip's 432 bytes come first, at offset 8; the others
+    // follow at 440 and 1520.
+    Bytes data(pic.Row(10), pic.Row(10) + 2 * 216);
+    data.insert(data.end(), pic.Row(0), pic.Row(0) + 10 * 216);
+    WriteFile(dir.Path("S.TIF"), HandTiff({{1728, 12, 5, {440, 1520, 8}, {1080, 1080, 432}}}, data));
+    ASSERT_EQ(ConvertImage(std::make_unique<TTiffReader>(), dir.Path("S.TIF"), ""), ecOK);
+    const auto pages = Pages(dir.Path("S.APF"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 12u);
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(pages[0][static_cast<size_t>(y)], Bytes(pic.Row(y), pic.Row(y) + 216)) << y;
+}
+
+TEST(ImageConverter, TiffPagesBecomeFaxPages)
+{
+    TTempDir dir;
+    // 3 rows of 216 bytes at offset 8, then 5 rows of 100 bytes at offset 656.
+    const TMonoBitmap one = Picture(1728, 3), two = Picture(800, 5);
+    Bytes data = one.bits;
+    data.insert(data.end(), two.bits.begin(), two.bits.end());
+    WriteFile(dir.Path("M.TIF"), HandTiff({{1728, 3, 3, {8}, {648}}, {800, 5, 5, {656}, {500}}}, data));
+    ASSERT_EQ(ConvertImage(std::make_unique<TTiffReader>(), dir.Path("M.TIF"), ""), ecOK);
+    const auto pages = Pages(dir.Path("M.APF"));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 3u);
+    EXPECT_EQ(pages[0][2], Bytes(one.Row(2), one.Row(2) + 216));
+    EXPECT_EQ(pages[1].size(), 5u);
+}
+
 Bytes Dcx(const std::vector<uint32_t>& offsets, const Bytes& pages)
 {
-    // The header holds the signature, one word per page and a final zero word. Page offsets are
-    // given relative to pages and are shifted past the header.
-    Bytes b(4 + 4 * (offsets.size() + 1), 0);
+    // The header has its full size: the signature and 1024 words, of which those behind the last
+    // page stay zero. Page offsets are given relative to pages and are shifted past the header.
+    Bytes b(kDcxHeaderSize, 0);
     const auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -760,7 +854,8 @@
     return std::make_unique<TPcxReader>(extension == "DCX");
 }
 
-// Each is refused with its own message and leaves no file, whatever it claims to hold.
+// Each is refused with its own message and leaves no file, whatever it claims to hold. The sound
+// files of the same builders are in SoundPictures below.
 TEST_P(HostilePictures, AreRefusedWithTheirReason)
 {
     const THostileCase& c = GetParam();
@@ -828,6 +923,79 @@
                                    ecBadGraphicsFormat}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file from the same builders with nothing wrong in it, and the rows of every fax page it gives.
+struct TSoundCase {
+    const char* name;
+    const char* extension;
+    std::function<Bytes()> make;
+    std::vector<size_t> pageRows;
+};
+
+class SoundPictures : public ::testing::TestWithParam<TSoundCase> {};
+
+TEST_P(SoundPictures, ConvertWithAllTheirRows)
+{
+    const TSoundCase& c = GetParam();
+    TTempDir dir;
+    const std::string in = dir.Path(std::string("IN.") + c.extension);
+    WriteFile(in, c.make());
+    ASSERT_EQ(ConvertImage(ReaderFor(c.extension), in, ""), ecOK);
+    EXPECT_EQ(RowCounts(dir.Path("IN.APF")), c.pageRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundPictures,
+    ::testing::Values(TSoundCase{"TiffAsTallAsAPage", "TIF",
+                                 [] {
+                                     // 8 pixels wide, so that a row is a single byte.
+                                     return HandTiff({{8, kMaxPageRows, kMaxPageRows, {8}, {kMaxPageRows}}},
+                                                     Bytes(kMaxPageRows, 0x0F));
+                                 },
+                                 {kMaxPageRows}},
+                      TSoundCase{"TiffAsWideAsAPicture", "TIF",
+                                 [] {
+                                     return HandTiff({{kMaxImageWidth, 1, 1, {8}, {8192}}}, Bytes(8192, 0));
+                                 },
+                                 {1}},
+                      TSoundCase{"TiffStripsWithTheirOwnData", "TIF",
+                                 [] {
+                                     // 1000 strips of one row, one behind the other.
+                                     std::vector<uint32_t> offsets;
+                                     for (uint32_t i = 0; i < 1000; ++i)
+                                         offsets.push_back(8 + 216 * i);
+                                     return HandTiff({{1728, 1000, 1, offsets, std::vector<uint32_t>(1000, 216)}},
+                                                     Bytes(216000, 0x0F));
+                                 },
+                                 {1000}},
+                      TSoundCase{"TiffPagesWithTheirOwnData", "TIF",
+                                 [] {
+                                     return HandTiff({{1728, 1, 1, {8}, {216}}, {1728, 1, 1, {224}, {216}}},
+                                                     Bytes(432, 0x0F));
+                                 },
+                                 {1, 1}},
+                      TSoundCase{"TiffPagesThatEnd", "TIF",
+                                 [] { return HandTiff({{1728, 1, 1, {8}, {216}}}, kRow216); }, {1}},
+                      TSoundCase{"BmpAsTallAsAPage", "BMP",
+                                 [] {
+                                     // Rows of 8 pixels are padded to 4 bytes.
+                                     return Bmp(8, kMaxPageRows, 1, 0, Bytes(4 * kMaxPageRows, 0x0F));
+                                 },
+                                 {kMaxPageRows}},
+                      TSoundCase{"BmpAsWideAsAPicture", "BMP",
+                                 [] { return Bmp(kMaxImageWidth, 1, 1, 0, Bytes(8192, 0)); }, {1}},
+                      TSoundCase{"DcxPagesWithTheirOwnData", "DCX",
+                                 [] {
+                                     // Three copies of one PCX page, each with its own offset.
+                                     const Bytes page = EncodePcx(Picture(1728, 100));
+                                     const uint32_t size = static_cast<uint32_t>(page.size());
+                                     Bytes pages;
+                                     for (int i = 0; i < 3; ++i)
+                                         pages.insert(pages.end(), page.begin(), page.end());
+                                     return Dcx({0, size, 2 * size}, pages);
+                                 },
+                                 {100, 100, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same tall page (95,040 rows: forty A4 pages end to end) converts from a TIFF and from a BMP.
 TEST(ImageConverter, TallPagesConvertAlikeFromEveryReader)
 {
@@ -843,11 +1011,8 @@
     ASSERT_EQ(ReadApfPage(dir.Path("BMP.APF"), 1, b, fromBmp), ecOK);
     // Both readers must produce byte-identical coded page data.
     EXPECT_TRUE(fromTiff == fromBmp);
-    int rows = 0;
-    // The comma expression counts the output rows and still returns 0.
-    UnpackerState u([&](UnpackerState&, int kind, const uint8_t*, int, int) { return rows += kind == kOutputRow, 0; });
-    ASSERT_EQ(u.UnpackPage(dir.Path("BMP.APF"), 1), ecOK);
-    EXPECT_EQ(rows, 95040);
+    // One page that holds every row.
+    EXPECT_EQ(RowCounts(dir.Path("BMP.APF")), std::vector<size_t>{95040});
 }
 
 // A file holds at most 65535 pages: a text of 65536 form feeds is refused, not wrapped round.
@@ -862,6 +1027,22 @@
     WriteFile(t.dir.Path("IN.TXT"), text);
     EXPECT_EQ(t.state->ConvertFile(t.dir.Path("IN.TXT"), ""), ecTooManyPages);
     EXPECT_FALSE(FileExists(t.dir.Path("IN.APF")));
+}
+
+// The largest page count converts, and the header's 16 bits hold it.
+TEST(TextConverter, AsManyPagesAsAFileHoldsConvert)
+{
+    TTextCase t;
+    std::string text;
+    // Every form feed ends a page, and the text behind the last one makes page kMaxApfPages.
+    for (int i = 0; i < kMaxApfPages - 1; ++i)
+        text += "\f\n";
+    text += "x";
+    WriteFile(t.dir.Path("IN.TXT"), text);
+    ASSERT_EQ(t.state->ConvertFile(t.dir.Path("IN.TXT"), ""), ecOK);
+    TApfFileHeader h;
+    ASSERT_EQ(ReadApfHeader(t.dir.Path("IN.APF"), h), ecOK);
+    EXPECT_EQ(h.pageCount, kMaxApfPages);
 }
 
 // Rows supplied by the owner stop at the page row limit: no page length past what a page holds.
@@ -886,6 +1067,26 @@
     EXPECT_FALSE(FileExists(dir.Path("U.APF")));
 }
 
+// A page that ends exactly at the row limit is kept whole.
+TEST(FaxConverter, APageOfTheMostRowsConverts)
+{
+    TTempDir dir;
+    int calls = 0;
+    ConverterState s(std::make_unique<TUserReader>(
+        "", nullptr,
+        [&](uint8_t* raster, int& bytes, bool& endOfPage, bool& morePages) {
+            raster[0] = 0x80;
+            bytes = 1;
+            // The call after the last row ends the page and brings no row of its own.
+            endOfPage = ++calls > kMaxPageRows;
+            morePages = false;
+            return 0;
+        },
+        nullptr));
+    ASSERT_EQ(s.ConvertFile("", dir.Path("U.APF")), ecOK);
+    EXPECT_EQ(RowCounts(dir.Path("U.APF")), std::vector<size_t>{kMaxPageRows});
+}
+
 TEST(ImageConverter, StatusAbortEndsTheConversion)
 {
     TTempDir dir;
